The wire trace is unreliable about which bytes an exchange received. When one read from the port brings in bytes for two exchanges, all of them are logged with the first, and the second appears to have received none of them. Stale input thrown away before a take never shows in the trace at all. With Trace on, each received byte should be logged with the exchange that consumes it. Bytes thrown away before a take, on reopening or at destruction should get log lines of their own that say where they were dropped. With Trace off, nothing should change.

The trace exists to answer one question when a line misbehaves: what did each exchange actually see? The receive side answers it by collecting bytes in rxTrace_, which holds the bytes of the current exchange. ReadByte is where those bytes come in, and DiscardInput is where unwanted input is removed. Both lose information that the trace should carry.

In ReadByte, a successful port_.Read fills rxBuf_, and the whole chunk is appended to rxTrace_ at that moment. Only one byte of the chunk is handed out, however. The rest stays in rxBuf_ and is served by the early return at the top of the function, which appends nothing. The trace therefore records when a chunk was read from the port, not which caller consumed the byte.

A concrete case is a read that returns the three bytes 06 0A 61, an acknowledgement followed by the start of a block. Today the first call to ReadByte appends all three to rxTrace_ and returns 06. If the exchange ends there, its trace shows 06 0A 61. The next exchange takes 0A and 61 from the buffer, and its trace contains neither. Anyone reading that log would conclude that the block began without its LF. If each byte is traced when it is handed out, the first exchange shows 06 and the second shows 0A 61, which is what each of them parsed.

The second gap is in DiscardInput. It resets rxPos_ and rxLen_, calls port_.FlushInput, and then reads into a junk array whatever arrives within one read slot. None of these three steps records anything. A late answer from another ECR that is still queued when a take starts is useful evidence about the line, yet it disappears without a trace. The header describes Trace as covering every byte read, so this is also a departure from what the option promises.

The obvious small remedy for the first gap would be to copy the unread part of rxBuf_ into rxTrace_ when an exchange starts. I reject it because the same bytes would then appear in two exchanges, and the log would suggest that the ECR sent them twice. Tracing at the point of consumption counts each byte once. A small lambda inside ReadByte can take the next byte and trace it, and both return paths can use it, so they cannot drift apart. A lambda also needs no new member, which leaves the class declaration as it is.

Tracing on consumption has a consequence that I must handle. A byte that is read but never consumed is logged today as part of its chunk, and it would now vanish. Unread bytes leave rxBuf_ without being consumed in three ways: DiscardInput resets the buffer, Open resets it so that an earlier session's bytes are never delivered, and the destructor ends the object. Each of these places therefore has to report what remains between rxPos_ and rxLen_. I do not want to do this in Close, because ReadByte rechecks port_.IsOpen() after its unlocked wait, which means that a close can overlap a running exchange. Touching the receive buffer there would risk a data race.

For the queued input in the driver, a flush cannot say what it removed. While tracing, DiscardInput should read the queue empty instead of flushing it, and then continue with the same wait of at most kReadSlotMs, recording what that wait collects as well. Read is non-blocking, so the loop ends as soon as the queue is empty or the read fails. A serial line delivers bytes far more slowly than the loop removes them, so I do not expect it to run long. Calling FlushInput after the read-out would reopen the gap for a byte that arrives between the two calls, so the flush belongs only to the path without tracing.

The dropped bytes need a line format that cannot be mistaken for an exchange. I would use the prefix "RX dropped", then the place, then the hex and text form that TraceText already produces. With 0A 61 waiting in the driver before a take, the log says nothing about them today. Afterwards it has "RX dropped before take: 0A 61 | .a". When there is nothing to drop, no line should be written, because an empty line before every take would bury the useful ones.

The amount of dropped input is not limited by the size of a block, since a noisy line can leave the driver queue well filled. Writing it as a single line would be hard to read, so I split it into rows of 64 bytes. For example, 130 dropped bytes give three lines of 64, 64 and 2 bytes, all with the same prefix. No byte is left out, which matters more here than a compact log.

Locking needs some care in DiscardInput. The port lock is shared with the noise thread, and writing several rows to the log while holding it would delay that thread for no benefit. I collect the bytes in a local string under the lock and log them after releasing it. Trace is atomic and may be switched at any time, so I read it once at the start of the function. One call then either shows everything it dropped or shows nothing.

With Trace off, the behaviour has to stay as it is. ReadByte still serves buffered bytes first, DiscardInput still resets the buffer, flushes and waits out the slot, and Open and the destructor log nothing extra. The bytes handed to callers are the same in both modes, because the lambda only copies a byte into rxTrace_ after taking it from rxBuf_. What a reader of an existing trace will notice is that an exchange's own line no longer includes bytes that it left unread.

Tests should write to the link through a pseudo-terminal and inspect the log. One should deliver an acknowledgement and a complete block in a single write, then check that the send shows only 06 and the following receive shows the block from its LF onward. Another should queue stale bytes before a take and expect them in a dropped line and not in the take's own line. A third should leave bytes unread, reopen the port and expect them under the reopening. It is also worth checking that the same sequences with Trace off produce no RX lines.

@@ -5,6 +5,8 @@
  * send frames with WriteStamped, which records the tick and wire time of each write, and they read
  * through ReadByte one read slot at a time. portLock_ serialises port access with the noise
  * thread, while the receive buffer belongs to the exchange thread alone.
+ * While Trace is on, a received byte is logged with the exchange that consumes it, or in an
+ * "RX dropped" line when a take, a reopening or the destructor throws it away.
  */
 #include "server/line/simple_com_object.h"
 
@@ -45,6 +47,21 @@
   return hex + " | " + text;
 }
 
+std::string_view AsText(const uint8_t* bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Logs received bytes that no exchange gets to parse, 64 to a line; nothing when there are none.
+// Example: the bytes 0A 61 at "before take" give "RX dropped before take: 0A 61 | .a".
+void TraceDropped(std::string_view place, std::string_view bytes) {
+  static constexpr std::size_t kRow = 64;
+  while (!bytes.empty()) {
+    const std::string_view row = bytes.substr(0, kRow);
+    WriteLog("RX dropped " + std::string(place) + ": " + TraceText(row));
+    bytes.remove_prefix(row.size());
+  }
+}
+
 std::string Cut(const std::string& text, int maxLen) {
   // A negative maxLen is clamped to 0.
   return ShortString(text, static_cast<std::size_t>(std::max(maxLen, 0)));
@@ -55,6 +72,8 @@
 TSimpleComObject::TSimpleComObject() = default;
 
 TSimpleComObject::~TSimpleComObject() {
+  // No exchange can consume what is still buffered, whether the port is open or not.
+  if (Trace) TraceDropped("at destruction", AsText(rxBuf_.data() + rxPos_, rxLen_ - rxPos_));
   if (!IsOpen()) return;
   try {
     // Sends the free frame before closing; a range error from Preamble is rethrown after the port
@@ -89,6 +108,7 @@
   {
     std::lock_guard lock(portLock_);
     err = port_.Open(path);
+    if (Trace) TraceDropped("on open", AsText(rxBuf_.data() + rxPos_, rxLen_ - rxPos_));
     // Clears the buffer under the lock, so that bytes from an earlier session are never delivered.
     rxPos_ = rxLen_ = 0;
   }
@@ -182,18 +202,35 @@
 }
 
 void TSimpleComObject::DiscardInput() {
-  std::lock_guard lock(portLock_);
-  rxPos_ = rxLen_ = 0;
-  port_.FlushInput();
-  // Whatever is still on its way within one read slot goes too.
-  const int64_t end = TickMs() + kReadSlotMs;
-  // Each wait is limited to what remains of the slot; the loop stops at the first quiet wait or
-  // failed read.
-  for (int64_t left = kReadSlotMs; left > 0; left = end - TickMs()) {
-    if (TtyPort::WaitInput(port_.Fd(), static_cast<int>(left)) != TtyPort::Wait::Readable) break;
+  // Read once, so that one call traces all that it drops or nothing.
+  const bool trace = Trace;
+  std::string dropped;
+  {
+    std::lock_guard lock(portLock_);
     std::array<uint8_t, 2048> junk{};
-    if (port_.Read(junk.data(), junk.size()) <= 0) break;
-  }
+    if (trace) {
+      dropped = AsText(rxBuf_.data() + rxPos_, rxLen_ - rxPos_);
+      // Read out instead of flushed, because a flush would lose the bytes unseen.
+      for (long n = 0; (n = port_.Read(junk.data(), junk.size())) > 0;) {
+        dropped.append(AsText(junk.data(), static_cast<std::size_t>(n)));
+      }
+    } else {
+      port_.FlushInput();
+    }
+    rxPos_ = rxLen_ = 0;
+    // Whatever is still on its way within one read slot goes too.
+    const int64_t end = TickMs() + kReadSlotMs;
+    // Each wait is limited to what remains of the slot; the loop stops at the first quiet wait or
+    // failed read.
+    for (int64_t left = kReadSlotMs; left > 0; left = end - TickMs()) {
+      if (TtyPort::WaitInput(port_.Fd(), static_cast<int>(left)) != TtyPort::Wait::Readable) break;
+      const long n = port_.Read(junk.data(), junk.size());
+      if (n <= 0) break;
+      if (trace) dropped.append(AsText(junk.data(), static_cast<std::size_t>(n)));
+    }
+  }
+  // Logged after the lock is released, so that the noise thread does not wait for the log.
+  TraceDropped("before take", dropped);
 }
 
 void TSimpleComObject::ReportPortLost(int err) {
@@ -202,8 +239,15 @@
 }
 
 std::optional<uint8_t> TSimpleComObject::ReadByte(int64_t deadline) {
+  // A byte is traced when it is handed out, so it counts for the exchange that consumes it even if
+  // an earlier exchange read it from the port.
+  const auto takeNext = [this] {
+    const uint8_t b = rxBuf_[rxPos_++];
+    if (Trace) rxTrace_ += static_cast<char>(b);
+    return b;
+  };
   // Buffered bytes are served first; the port is read again only after all of them are consumed.
-  if (rxPos_ < rxLen_) return rxBuf_[rxPos_++];
+  if (rxPos_ < rxLen_) return takeNext();
   // Example: with now = 1000 and deadline = 1004, the wait ends at 1005, so the caller's TickMs()
   // > deadline test stops it.
   const int64_t slotEnd = std::min(TickMs() + kReadSlotMs, deadline + 1);
@@ -218,8 +262,7 @@
       if (n > 0) {
         rxPos_ = 0;
         rxLen_ = static_cast<std::size_t>(n);
-        if (Trace) rxTrace_.append(reinterpret_cast<const char*>(rxBuf_.data()), rxLen_);
-        return rxBuf_[rxPos_++];
+        return takeNext();
       }
       if (n == 0) {
         lostErr = EIO;  // a tty reads 0 bytes only after a hang-up
